listing_bench times a listing in two columns and no other layout, although DECKLIST prints file listings in 1 to 9 columns. A slowdown that appears only in another layout therefore goes unnoticed. Let the command line name one or more column counts from 1 to 9 after RUNS. Each count is timed against `sort` as the two-column listing is today, with the page wide enough that entries are not squeezed. Results and failure messages should name the count, and several counts should end in a side-by-side comparison. Reject any other value with a message and status 2. Without counts, the output must stay as it is.

The benchmark fixes its layout in one assignment, `print_columns = 2`, inside the `print` lambda. Nothing on the command line reaches that assignment. The argument check accepts a database and an optional RUNS, and more than that gives the usage line and status 2. So the only way to time another layout today is to change the source and rebuild.

That matters because the layout is part of the work being timed. The suite's listing header gives a range of 1 to 9 columns. With more than one column, the page engine probably has to gather a page of entries and then write them across. The cost per file may therefore differ between one column and six, and a regression in one layout need not show in another. A benchmark of two columns alone cannot tell these cases apart.

I put the counts after RUNS as separate arguments, so the usage becomes `DATABASE [RUNS [COLUMNS...]]`. Today's command lines keep their meaning, because the second argument is still RUNS. The price is that RUNS has to be written out when a count is wanted. An option flag would avoid that, but this program takes positional arguments only, and one flag would look out of place.

I also considered timing a fixed set of layouts on every run. That would change what a plain `listing_bench DATABASE` prints and multiply the time it takes. Someone comparing new numbers with old ones would have to pick the right block out of the output. Making the counts optional leaves the plain run alone, and `DEFAULT_COLUMNS` supplies the 2 when no count is given.

The page width needs care. `print_settings` calls `default_printing`, which gives 80 characters, so two columns have 40 each. If I changed only `print_columns`, four columns would share the same 80 characters, or 20 each. The benchmark would then time entries cut short, and the ratio would flatter the wide layouts because fewer characters are written per file.

The success check points the same way. The lambda accepts a listing only if it is larger than `nf` times 20 bytes. At 20 characters per entry a good four-column listing would sit right at that limit, and at nine columns it would probably fall below it and be reported as failed. Keeping 40 characters for every column lets the check stand as it is, so I do not have to loosen it.

So `page_width` multiplies 40 by the column count, but never by less than the default two. One and two columns both get 80 characters, four get 160 and nine get 360. One column stays at 80 because that is the configuration's default page, and narrowing it to 40 would cut entries that fit today. For two columns the value equals the one `default_printing` has already set, so the default run prints the same page as before. All these values fit the 16-bit `printer_width`.

I have not confirmed that the page engine copes with a line of 360 characters. `printer_width` is an ordinary configuration number, so it probably does, but the nine-column case should be run once before anyone relies on it. The same goes for the dialogue: I expect the questions to be the same for every column count. If they are not, the run fails instead of giving a false time. The scripted host ends the program when a question has no answer, and the lambda's check rejects a listing that leaves answers unused.

The width and the column count are both set in the lambda before the clock starts, on every print. That keeps the setting out of the timed part. It also means that a print which changed either value could not affect the next one. The lambda reads a `columns` variable declared before it, and the loop over the counts assigns that variable before each call to `time_alternately`. Neither the script nor the `sort` command has to change, since the order of the entries does not depend on the layout.

Each count gets its own call to `time_alternately`, with its own warm-ups and its own baseline runs. Reusing one set of `sort` times would be quicker, but then the later listings would be compared with a baseline measured under an earlier state of the machine. With RUNS at 5 and two counts, this comes to 12 listings and 12 sorts, counting the warm-ups. Each block is printed as soon as its count is finished, so a failure in a later count does not lose the earlier figures.

Parsing is strict. An argument must be exactly one digit from 1 to 9, so `0`, `12`, `3x` and an empty argument are all refused with a message that quotes the argument. `atoi` would read `3x` as 3 and quietly time something the user did not ask for. The refusal comes before the database is loaded and returns 2, as a bad RUNS does. Repeating a count is allowed, and it is a cheap way to see how much the figures vary by themselves.

Two examples show the difference. `listing_bench FDK.DAT 5 1 4` has an `argc` of 5, so today it prints the usage line and returns 2. With the counts accepted, it times one column on an 80-character page and then four columns on a 160-character page. The names in the output are `listing (1 column)` and `listing (4 columns)`, and a short table follows with both medians and each one divided by the first. `listing_bench FDK.DAT 5` times two columns at 80 characters both before and after, under the plain name `listing`.

The count appears in names only when the user gave one, and this is decided by `argc > 3`. An explicit `2` is therefore labelled, while the default is not. The two failure messages passed to `time_alternately` carry the same suffix, so in a run over several counts the message says which layout failed. The goal of at most 2 in the ratio line was set with two columns in mind. I print it for every count as a common yardstick, and it does not affect the exit status.

A check of this program should pin down the edges of the argument handling: `1` and `9` accepted, `0`, `10` and `2x` refused with status 2, and no counts giving the same four output lines as today. With counts `1 2`, it should find two labelled blocks and then a table of two rows whose first multiple is 1.00. The times themselves depend on the machine, so nothing should be asserted about them. The header comment also has to describe the new argument and the page width, because it is the program's only documentation in this file.

@@ -1,8 +1,8 @@
-// listing_bench: how long DECKLIST takes to print a two-column listing of
+// listing_bench: how long DECKLIST takes to print a listing in columns of
 // every file of a database, sorted by disk, subdirectory and name, to a disk
 // file, against `sort` ordering the same entries by the same three keys.
 //
-//   listing_bench DATABASE [RUNS]
+//   listing_bench DATABASE [RUNS [COLUMNS...]]
 //
 // The database is loaded once. A timed listing is the whole print behind the
 // menu's key 2: the selection (all files), the sort (keys 3, 4, 1), the
@@ -13,10 +13,17 @@
 // included) and times `LC_ALL=C sort -k1,1 -k2,2 -k3,3` of that file into
 // another. Both are timed RUNS times (default 7), alternately, after one
 // untimed warm-up of each; the medians and their ratio are printed.
+//
+// Each COLUMNS (1 to 9; one listing in 2 columns when none is given) is
+// measured this way on its own, one after the other. The page is widened
+// with the columns, so that an entry has the same room in 9 columns as in 2.
+// After several counts a table sets their medians side by side.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "common/catalogue/catalogue.h"
@@ -31,7 +38,18 @@
 
 namespace {
 
+constexpr int DEFAULT_COLUMNS = 2;
+constexpr int COLUMN_WIDTH = 40;  // half of the default page
+
+// The page width for a listing in so many columns: the default 80 for one
+// and two, COLUMN_WIDTH more for every further one.
+uint16_t page_width(int columns)
+{
+    return static_cast<uint16_t>(std::max(columns, DEFAULT_COLUMNS) * COLUMN_WIDTH);
+}
+
 // The configuration's printing defaults: 80 columns, 60 lines, every field.
+// Each timed listing then sets the page width its column count needs.
 void print_settings()
 {
     default_printing();
@@ -60,17 +78,52 @@
     return std::fclose(f) == 0;
 }
 
+// The column counts on the command line, or the default alone when there are
+// none; empty, after the message, when one is not a number from 1 to 9.
+std::vector<int> column_counts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] < '1' || arg[0] > '9' || arg[1] != '\0') {
+            std::fprintf(stderr, "listing_bench: COLUMNS must be from 1 to 9, not \"%s\"\n", arg);
+            return {};
+        }
+        counts.push_back(arg[0] - '0');
+    }
+    if (counts.empty())
+        counts.push_back(DEFAULT_COLUMNS);
+    return counts;
+}
+
+// What tells the listings of a run with given column counts apart.
+std::string columns_suffix(int columns)
+{
+    return " (" + std::to_string(columns) + (columns == 1 ? " column)" : " columns)");
+}
+
+// The listing medians side by side, each also as a multiple of the first.
+void print_by_columns(const std::vector<int>& counts, const std::vector<double>& medians)
+{
+    std::printf("\ncolumns  listing ms  times the first\n");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%7d  %10.2f  %15.2f\n", counts[i], medians[i], medians[i] / medians[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: listing_bench DATABASE [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: listing_bench DATABASE [RUNS [COLUMNS...]]\n");
         return 2;
     }
     const std::string input = argv[1];
-    const int runs = runs_argument(argc == 3 ? argv[2] : nullptr, "listing_bench");
+    const int runs = runs_argument(argc >= 3 ? argv[2] : nullptr, "listing_bench");
     if (runs < 1)
+        return 2;
+    const std::vector<int> counts = column_counts(argc, argv);
+    if (counts.empty())
         return 2;
     const std::string dir = directory_of(input);
     const std::string listing = dir + "LISTING.TXT", lines = dir + "ENTRIES.TXT",
@@ -99,13 +152,15 @@
         return 1;
     }
     const long entry_bytes = file_size(lines);
+    int columns = DEFAULT_COLUMNS;  // of the listing being timed
 
     auto print = [&](double* ms) {
         std::remove(listing.c_str());
         // All files; by disk, subdirectory and name; to a disk file with
         // headers; one blank line where the disk changes.
         script.type("\r3,4,1\rD" + listing + "\ry\r");
-        print_columns = 2;
+        print_columns = columns;
+        config.printer_width = page_width(columns);
         Clock::time_point start = Clock::now();
         print_listing(LISTING_COLUMNS);
         *ms = ms_since(start);
@@ -115,13 +170,25 @@
                                 quoted(lines) + " > " + quoted(sorted);
     auto sort = [&](double* ms) { return run_command(command, ms) && file_size(sorted) == entry_bytes; };
 
-    std::vector<double> print_ms, sort_ms;
-    if (!time_alternately(runs, print, sort, "listing_bench: the warm-up failed", "listing_bench: listing",
-                          print_ms, sort_ms))
-        return 1;
-    std::printf("database: %u files, %u subdirectories, %u disks; listing %ld bytes, entries %ld bytes\n",
-                nf, ns, nv, file_size(listing), entry_bytes);
-    print_against("listing", "sort", print_ms, sort_ms, runs, 2);
+    std::vector<double> medians;
+    for (int count : counts) {
+        columns = count;
+        // Only counts from the command line are named in the output.
+        const std::string suffix = argc > 3 ? columns_suffix(count) : "";
+        const std::string warm_up_failed = "listing_bench: the warm-up failed" + suffix;
+        const std::string run = "listing_bench: listing" + suffix;
+        std::vector<double> print_ms, sort_ms;
+        if (!time_alternately(runs, print, sort, warm_up_failed.c_str(), run.c_str(), print_ms, sort_ms))
+            return 1;
+        if (!medians.empty())
+            std::printf("\n");
+        std::printf("database: %u files, %u subdirectories, %u disks; listing %ld bytes, entries %ld bytes\n",
+                    nf, ns, nv, file_size(listing), entry_bytes);
+        print_against("listing" + suffix, "sort", print_ms, sort_ms, runs, 2);
+        medians.push_back(median(print_ms));
+    }
+    if (counts.size() > 1)
+        print_by_columns(counts, medians);
     for (const std::string& f : {listing, lines, sorted})
         std::remove(f.c_str());
     releasefdk();
